The playlist factory tests show that an item stored under a former file class name comes back as a file item and is told that name. They do not show the other side. Today no case checks that a form already naming "File" is left untranslated, or that an item loaded from a former name is saved under the current one. The exact-case rule for former names is checked for XML with a Class attribute, but not for JSON or for an element named after its class. Please cover these cases, including a current file item inside a loaded playlist, so that a wrong or repeated translation of stored items is caught.

The factory makes an item from a stored form by translating legacy class names first and then looking for the registered class that answers to the result. The existing cases follow a former name through this: "MP3File" becomes "File", the item is told "MP3File", and the title is read from the same element. What they check is that the translation happens. They say little about when it must not happen, and nothing about what becomes of the name afterwards.

The first gap is the current name. The table of stored XML forms has rows for "Dummy", for "MP3File" in a Class attribute and for a NetworkFile element, but none for "File" itself. The JSON part ends with "FLACFile" and the playlist case with "OggFile". A factory that told every file item its stored name, translated or not, would pass all of these. A real file item that acts on such a notice would then probably treat a current entry as an old one.

The second gap is saving. Telling the item its former name makes sense as a single migration step: the item learns what it was, and the next save writes what it is now. If a save wrote the former name again, stored data would never move on. If the saved form led to another translation, the item would be told something on each load. None of the present lines takes a translated item, saves it and loads the result.

The third gap concerns the exact comparison of names. The error table has a row for the XML attribute "mp3file", which must give "Unknown class: mp3file". The JSON rows around it use only "Nope" and "Track", and no row uses an element named mp3file. JSON goes through a call of its own with a message of its own, so the XML row proves nothing about it.

For the current name I extend the tables and cases that already exist, because each has the right shape. The XML table gets a "File" row with a Class attribute and a bare File element. Both expect class "File" and an empty StoredAs. I place the attribute row before the NetworkFile row and the bare element at the end, so the two file forms without an attribute stand together. The comment that explains the last row therefore has to speak of the last two rows.

Take `<PlaylistItem Class="File"><Title>Tune</Title></PlaylistItem>` as an example. Under the present lines no row holds this form, so a factory that set StoredAs to "File" for it would go unnoticed. Under the new row the item must have class "File", title "Tune" and an empty StoredAs, so the same factory fails with the row's name in the trace. The bare File element must give the same class, an empty title and again an empty StoredAs.

The saving check is needed for items from XML and for items from JSON, and the steps are the same for both. I put them in one fixture method, ExpectSavedAsFile, which takes the item and the former name. It belongs in the fixture because it calls Factory() to load the saved forms again. Writing the steps out twice inside the loop would bury the part that differs, which is only how the item was made.

The method first confirms that the item is a TStoredFileItem and was told the former name. Without that step, a broken translation could make the later checks pass for the wrong reason. It then looks at the XML text, which must contain Class="File" and must not contain the former name. The text check matters because a reload alone could hide a leftover name somewhere else in the element.

Next it loads both saved forms again through the factory. Each item that comes back must be a TStoredFileItem with an empty StoredAs and the same title. For JSON I rely on this reload instead of reading the class entry from the saved object. If the save had written "FLACFile", the loaded item would have been told "FLACFile" and the check would fail, so the reload already answers the question. The title shows that the reload carries content and does not just produce an empty item of the right class.

The new test runs this for six former names: "MP3File", "MP2File", "OggFile", "WAVFile", "FLACFile" and "NetworkFile". For "MP2File" in XML, the first item has StoredAs "MP2File", its saved text names "File", and the item loaded from that text has an empty StoredAs. The JSON source holds only a class, so I set the title through SetTitle after loading. That avoids an assumption about how the title member is spelled in the stored object.

The error table gets two rows. An element `<mp3file/>` must fail with "Unknown class: mp3file", and a JSON object with class "mp3file" must fail with "Invalid playlist item class: mp3file". If a translation that ignores case were used, both calls would return a file item and end in the "no error" failure. Both rows go before the JSON rows for "Nope" and "Track", so the comment saying that the last row gets further than the others stays true.

The playlist case needs its own entry, since a list reaches the item classes through the instance and may well have a path of its own for naming them. I append `<PlaylistItem Class="File">` with title "D" after the OggFile element. The expected count therefore goes from 4 to 5, and the comments that speak of four elements and of index 3 change with it. Items 1 to 3 keep their positions and their checks, and item 4 must have title "D" and an empty StoredAs.

I considered counting how often an item is told a former name, which would also catch a second notice within one load. The declarations I know promise the name, not the number of calls, so a count would pin down something that nobody has stated. The value of StoredAs is enough for the cases here. I also leave out a JSON object without any class, because the exact text for it would be a guess.

All of this stays within the tests, and no existing check is loosened; the playlist count only grows by the entry I add. The new expectations rest on behaviour that is already stated: legacy names are translated before the lookup, items are stored under their class ID, and an unknown name gives the documented message. One thing to confirm when the tests run is that GetXML(false) on a TStoredFileItem gives text the factory accepts directly, which it probably does, since it describes the same kind of PlaylistItem element.

@@ -106,6 +106,31 @@
 
     // Reads through fInstance, so it must not be called once the destructor has reset it.
     IFactory* Factory() { return fInstance->GetFactory(); }
+
+    // Checks a file item made from a form that named it iFormer: it was told that name, and what it
+    // saves names the current class. Both saved forms are loaded again, and an item that comes back
+    // must not have been told any former name.
+    void ExpectSavedAsFile(const Ref<IPlaylistItem>& iItem, const QString& iFormer)
+    {
+        auto* file = dynamic_cast<TStoredFileItem*>(iItem.get());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->StoredAs, iFormer);
+
+        const QString xml = file->GetXML(false);
+        EXPECT_TRUE(xml.contains(u"Class=\"File\""_s)) << qPrintable(xml);
+        EXPECT_FALSE(xml.contains(iFormer)) << qPrintable(xml);
+        Ref<IPersistentObject> json = iItem->Save(0)->AsObject();
+        ASSERT_TRUE(json);
+
+        const Ref<IPlaylistItem> again[] = {Factory()->CreatePlaylistItemFromXMLString(xml),
+                                            Factory()->CreatePlaylistItemFromPersistentObject(json.get())};
+        for (const Ref<IPlaylistItem>& item : again) {
+            auto* loaded = dynamic_cast<TStoredFileItem*>(item.get());
+            ASSERT_TRUE(loaded);
+            EXPECT_TRUE(loaded->StoredAs.isEmpty()) << qPrintable(loaded->StoredAs);
+            EXPECT_EQ(loaded->GetTitle(), iItem->GetTitle());
+        }
+    }
 
     // Must stay above fInstance: the initializer below takes its address, and members are
     // destroyed in reverse order, so the dispatcher outlasts the instance.
@@ -176,15 +201,19 @@
     };
     // Follow the third row: "MP3File" is translated to "File", the factory makes a
     // TStoredFileItem, the item is told "MP3File", and the title is read from the same element. In
-    // the last row the name comes from the element itself, as there is no Class attribute to read.
+    // the last two rows the name comes from the element itself, as there is no Class attribute to
+    // read. The rows that name "File" are no translation, so their items must be told nothing.
     const TCase cases[] = {
         {"an item element names its class", u"<PlaylistItem Class=\"Dummy\"><Title>Jingle</Title></PlaylistItem>"_s,
          u"Dummy"_s, {}, u"Jingle"_s},
         {"an element of another name is its class", u"<Dummy><Title>Bed</Title></Dummy>"_s, u"Dummy"_s, {}, u"Bed"_s},
         {"a former file class becomes a file", u"<PlaylistItem Class=\"MP3File\"><Title>Song</Title></PlaylistItem>"_s,
          u"File"_s, u"MP3File"_s, u"Song"_s},
+        {"the current file class is not translated", u"<PlaylistItem Class=\"File\"><Title>Tune</Title></PlaylistItem>"_s,
+         u"File"_s, {}, u"Tune"_s},
         // A loaded item without a title has the declared default, not the class description.
         {"a former class element name is translated too", u"<NetworkFile/>"_s, u"File"_s, u"NetworkFile"_s, QString()},
+        {"the current class element name is not translated", u"<File/>"_s, u"File"_s, {}, QString()},
     };
     for (const TCase& c : cases) {
         // Puts the row's name into any failure below, which would otherwise show the line alone.
@@ -225,6 +254,34 @@
     // Must be an assertion that stops the test: the next line dereferences the same cast.
     ASSERT_TRUE(dynamic_cast<TStoredFileItem*>(file.get()));
     EXPECT_EQ(dynamic_cast<TStoredFileItem*>(file.get())->StoredAs, u"FLACFile"_s);
+
+    // The current name takes the same way in and is no translation.
+    Ref<IPersistentObject> current = CreatePersistentObject();
+    current->SetString(u"Class"_s, u"File"_s);
+    file = Factory()->CreatePlaylistItemFromPersistentObject(current.get());
+    ASSERT_TRUE(dynamic_cast<TStoredFileItem*>(file.get()));
+    EXPECT_TRUE(dynamic_cast<TStoredFileItem*>(file.get())->StoredAs.isEmpty());
+}
+
+// A former name is read once and then gone: the item saves under the class it has now.
+TEST_F(PlaylistFactoryTest, ItemsOfFormerFileClassesAreSavedUnderTheCurrentName)
+{
+    const QStringList formerNames{u"MP3File"_s, u"MP2File"_s,  u"OggFile"_s,
+                                  u"WAVFile"_s, u"FLACFile"_s, u"NetworkFile"_s};
+    for (const QString& name : formerNames) {
+        SCOPED_TRACE(qPrintable(name));
+        Ref<IPlaylistItem> fromXML = Factory()->CreatePlaylistItemFromXMLString(
+            u"<PlaylistItem Class=\"%1\"><Title>Song</Title></PlaylistItem>"_s.arg(name));
+        ExpectSavedAsFile(fromXML, name);
+
+        Ref<IPersistentObject> stored = CreatePersistentObject();
+        stored->SetString(u"Class"_s, name);
+        Ref<IPlaylistItem> fromJSON = Factory()->CreatePlaylistItemFromPersistentObject(stored.get());
+        ASSERT_TRUE(fromJSON);
+        // The stored object holds a class alone, so the title to look for later is set here.
+        fromJSON->SetTitle(u"Song"_s);
+        ExpectSavedAsFile(fromJSON, name);
+    }
 }
 
 // Both ways in, XML and JSON, must fail with EFactoryError and an exact text. The table holds the
@@ -244,6 +301,8 @@
     json->SetString(u"Class"_s, u"Nope"_s);
     Ref<IPersistentObject> marker = CreatePersistentObject();
     marker->SetString(u"Class"_s, u"Track"_s);
+    Ref<IPersistentObject> otherCase = CreatePersistentObject();
+    otherCase->SetString(u"Class"_s, u"mp3file"_s);
     // A marker answers to "Track" but is no item.
     Factory()->RegisterClass(IID_IPlaylistItem, CreateAdapter(TTrackCueDataItem::ClassInfo()).get(), 0);
     // The wording depends on the way in: XML reports "Unknown class: Nope", JSON "Invalid playlist
@@ -258,6 +317,10 @@
         {"a legacy name in another case is not translated",
          [&] { Factory()->CreatePlaylistItemFromXMLString(u"<PlaylistItem Class=\"mp3file\"/>"_s); },
          u"Unknown class: mp3file"_s},
+        {"nor is an element named so", [&] { Factory()->CreatePlaylistItemFromXMLString(u"<mp3file/>"_s); },
+         u"Unknown class: mp3file"_s},
+        {"nor is such a name in JSON", [&] { Factory()->CreatePlaylistItemFromPersistentObject(otherCase.get()); },
+         u"Invalid playlist item class: mp3file"_s},
         {"JSON of an unknown class", [&] { Factory()->CreatePlaylistItemFromPersistentObject(json.get()); },
          u"Invalid playlist item class: Nope"_s},
         {"JSON of a class that is no item", [&] { Factory()->CreatePlaylistItemFromPersistentObject(marker.get()); },
@@ -319,16 +382,18 @@
     // The load call further down is handed the XML element alone. The item classes can therefore
     // reach the list only by way of the instance it was made with.
     Ref<IPlaylist> playlist = Factory()->CreatePlaylist();
-    // Elements of older files: named by their class, and former file classes.
+    // Elements of older files: named by their class, and former file classes. The last one is a
+    // file as it is stored today.
     playlist->LoadFromXML(CreateXMLDocFromXML(
         u"<Playlist><PlaylistItem Class=\"Dummy\"><Title>A</Title></PlaylistItem>"
         u"<Dummy><Title>B</Title></Dummy>"
-        u"<PlaylistItem Class=\"WAVFile\"><Title>C</Title></PlaylistItem><OggFile/></Playlist>"_s)
+        u"<PlaylistItem Class=\"WAVFile\"><Title>C</Title></PlaylistItem><OggFile/>"
+        u"<PlaylistItem Class=\"File\"><Title>D</Title></PlaylistItem></Playlist>"_s)
                               ->GetDocumentElement()
                               .get());
-    // Four elements, four items: none may be skipped. The assertion also protects the index access
-    // up to 3.
-    ASSERT_EQ(playlist->GetCount(), 4);
+    // Five elements, five items: none may be skipped. The assertion also protects the index access
+    // up to 4.
+    ASSERT_EQ(playlist->GetCount(), 5);
     EXPECT_TRUE(QueryRef<IDummyPlaylistItem>(playlist->GetItem(1)));
     EXPECT_EQ(playlist->GetItem(1)->GetTitle(), u"B"_s);
     // Bare pointers are enough here because the list still holds both items.
@@ -340,6 +405,11 @@
     // This one had neither attribute nor content; the element name "OggFile" served as its class
     // and was translated.
     EXPECT_EQ(ogg->StoredAs, u"OggFile"_s);
+    // Stored under the current name, so there was nothing to translate and nothing to be told.
+    auto* current = dynamic_cast<TStoredFileItem*>(playlist->GetItem(4).get());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->GetTitle(), u"D"_s);
+    EXPECT_TRUE(current->StoredAs.isEmpty()) << qPrintable(current->StoredAs);
 }
 
 TEST_F(PlaylistFactoryTest, ANewTrackMarkerTakesTheFactorysItemType)
